When a template generation test fails, its message can hide the cause. In the test with several threads on one map, a round with no output records an empty failure text, which looks like success, and a failed status is overwritten. The test of include names from values does not say which value was used. Failures there should be recorded reliably and identify the round or value concerned.

In the threaded test, each reader keeps its failure in failures[k], and an empty string there means that nothing has gone wrong, as the condition of the cell loop shows. The last check stores out itself when out.size() is not 10. If the output is empty, the stored text is also empty, so the very case that the comment claims to catch is recorded as no failure. The same assignment also replaces "status", so a Generate call that fails without writing anything probably leaves the test green.

The order of the checks is a second weakness. The cells are read before the total length is known, so a short last cell can be indexed past its end. With the output "[D|1][D" the second cell is "[D", and cell[3] lies beyond its terminator. I therefore check the status first, then the length, and look at the cells when both are right. At that point out has exactly ten bytes, so out[i + 1] and out[i + 3] are valid for i equal to 0 and 5, and the substring copy is no longer needed.

The finding goes into a local string, wrong, and failures[k] is written once, from the round number, the finding and the quoted output. Because that text always starts with "round ", it cannot be empty when something is wrong. Take a round 12 that succeeds but writes nothing: today failures[k] becomes "", whereas afterwards it reads: round 12: 0 bytes instead of 10, output "". An output of "[D|1][X|1]" is stored today as that bare text; afterwards the message also gives the round and says that the cell at byte 5 is wrong. Simply putting a prefix before out in the last check would cure the empty text, but it would still discard the status. I print the status as a decimal number, which needs no further header.

The include test has a milder form of the same problem. Its three checks append c.text, which is the markup, but the value that decides whether the name is refused comes from c.values. For the markup <tq type=include id=page>d</tq> with page set to ../inc.html, a failure today names the markup alone, so a case with the same markup and another value would give the same label. I build the label while the values go into the map, so it ends with " with page=../inc.html". A case without values keeps the plain markup as its label.

Two of those checks compare booleans, so a mismatch shows true against false and little else. I add the logged text to the check on the log entry, and the names in owner.loaded to the check on requests, since these are what the booleans are derived from. The conditions in this test stay as they are. In the threaded test the accepted outputs are also the same: ten bytes with D or M and 1 or 2 in their places. What becomes stricter is that an empty output now counts as a failure.

@@ -492,15 +492,23 @@
         data->RowAppend("x=D");
         TQComPtr<RecordingStream> stream(new RecordingStream());
         ITQOrder* order = nullptr;
-        if (t->Generate(0, stream.get(), map.get(), data.get(), &order) != TQ_S_OK) failures[k] = "status";
+        const TQSTATUS status = t->Generate(0, stream.get(), map.get(), data.get(), &order);
         const std::string out = stream->Text();
-        for (std::size_t i = 0; i < out.size() && failures[k].empty(); i += 5) {
-          const std::string cell = out.substr(i, 5);
-          if ((cell[1] != 'D' && cell[1] != 'M') || (cell[3] != '1' && cell[3] != '2')) failures[k] = out;
+        // What is wrong with this round; empty when nothing is.
+        std::string wrong;
+        if (status != TQ_S_OK) {
+          wrong = "status " + std::to_string(status);
+        } else if (out.size() != 10) {
+          // Two rows of five bytes. Checked before the cells, which are then known to be whole.
+          wrong = std::to_string(out.size()) + " bytes instead of 10";
         }
-        // Two rows of five bytes. This also catches an empty output, which the loop above passes
-        // over.
-        if (out.size() != 10) failures[k] = out;
+        for (std::size_t i = 0; i < out.size() && wrong.empty(); i += 5) {
+          if ((out[i + 1] != 'D' && out[i + 1] != 'M') || (out[i + 3] != '1' && out[i + 3] != '2')) {
+            wrong = "wrong cell at byte " + std::to_string(i);
+          }
+        }
+        // Never an empty text, even when the output is empty: that would read as no failure.
+        if (!wrong.empty()) failures[k] = "round " + std::to_string(round) + ": " + wrong + ", output \"" + out + "\"";
       }
     });
   }
@@ -623,14 +631,19 @@
     // and the body appears, the refusal is the reason and not a missing include.
     for (const char* n : {"../inc.html", "/abs.html", "sub/..x/inc.html"}) owner.includes[n] = "I";
     TQComPtr<CountingMap> map(new CountingMap());
-    for (const auto& [k, v] : c.values) map->Put(k, v);
+    // The markup alone does not tell the cases apart, so the label carries the map values too.
+    std::string what = c.text;
+    for (const auto& [k, v] : c.values) {
+      map->Put(k, v);
+      what += std::string(" with ") + k + "=" + v;
+    }
     GenOut r = Generate(owner, c.text, map.get(), nullptr);
-    EXPECT_EQ(r.out, c.expected) << c.text;
+    EXPECT_EQ(r.out, c.expected) << what;
     const bool logged = owner.Logged().find("tqtemplate-012") != std::string::npos;
-    EXPECT_EQ(logged, c.refused) << c.text;
+    EXPECT_EQ(logged, c.refused) << what << "\nlogged: " << owner.Logged();
     // The owner lists the includes it was asked for; an empty list means the refused name was not
     // even passed on to it.
-    EXPECT_EQ(owner.loaded.empty(), c.refused) << c.text;
+    EXPECT_EQ(owner.loaded.empty(), c.refused) << what << "\nasked for: " << testing::PrintToString(owner.loaded);
   }
 }
 
